In multiple mode of the talk picker, ticking or unticking a talk replaces the four detail lines with those of the chosen talk, although the pointer still rests on the talk just clicked. The chosen talk only has a meaning in single mode, so the user loses the title and history while deciding. After a tick, the lines should describe the talk under the pointer. In both modes, moving the pointer from a talk onto an empty part of the list should bring back the chosen talk's details. Selecting in single mode should keep showing the chosen talk.

The four detail lines have two sources. The itemEntered handler reads the talk number from UserRole and shows model_.details for that talk, while on_selection_changed ends with show_details(model_.chosen_details()). In single mode the two agree after a click, because the clicked item becomes the chosen talk. In multiple mode they do not agree, because a click only toggles a tick and chooses nothing.

TalkPickerParams describes chosen as the preselected talk of single mode, with 0 as its default, and chosen_details() is simply details(params_.chosen). The wish list dialog opens this picker through edit_set, so its users meet the problem on every tick. Suppose the pointer enters the item of talk 12 and the user clicks it. itemEntered shows details(12), then the selection change shows details(0), which probably has no title at all. The pointer has not left the item, so itemEntered does not fire again, and the user has to move to another item and come back to read about talk 12.

The second fault is smaller and has the same root: the lines are not tied to what is under the pointer. itemEntered reports items only, so when the pointer slides from talk 12 onto the unfilled part of the viewport, the lines keep describing talk 12 until the pointer leaves the list altogether. QListWidget inherits the viewportEntered signal, which the view emits when the pointer comes over a part without an item. Connecting it to chosen_details() covers this case in both modes.

For the tick, I want on_selection_changed to ask which item is under the pointer at that moment. The obvious alternative is to remember the last talk reported by itemEntered, but that needs another data member in the class and has to be reset whenever the pointer leaves or the list is refilled. It can also be out of date: after the wheel scrolls the list under a still pointer, the remembered talk is no longer the one being clicked. Asking itemAt with the current cursor position has none of these problems. Simply skipping show_details in multiple mode would be shorter, but after a refill the lines could then describe a talk that the filters have removed.

The lookup needs one guard. The cursor position is global, and itemAt would happily match a position when another window covers the list or when the dialog has not been shown yet. I therefore check underMouse() on the viewport first and return nullptr when it is false. In that case the dialog falls back to chosen_details(), as it does today. This also matters for the constructor, which runs fill before the dialog is on screen.

Single mode has to stay out of the lookup. If the pointer rests on talk 12 and the user presses an arrow key that selects talk 8, the lines show talk 8 now, and that is right, because talk 8 is what OK would return. Looking under the pointer there would show talk 12 instead. So hovered is nullptr whenever model_.single() is true, and the lines then come from chosen_details().

With the new lines, ticking talk 12 in multiple mode calls details(12), and so does unticking it. If the user toggles an item from the keyboard while the pointer rests on talk 12, the lines also describe talk 12, in keeping with hovering. If the pointer is outside the list, details(0) is shown as before. The history button and the OK button are refreshed by the same calls as now, and neither the ticks nor the returned set is touched.

A test should open the picker in multiple mode, place the cursor over an item, deliver the enter event to the viewport, select that item and compare title_line() with the model's details for its talk. Synthetic clicks alone are probably not enough, since they need not set the flag that underMouse() reads. A second case should emit viewportEntered after itemEntered and expect the chosen talk's lines. A third should change the selection in single mode with the cursor on a different item and expect the newly chosen talk.

@@ -4,12 +4,15 @@
  * by an optional "only needed" box. fill rebuilds the list from the model with its signals blocked
  * and then runs on_selection_changed once. That call copies the widget's selection back into the
  * model and refreshes the history button, the OK button and the four detail lines. Hovering shows
- * an item's details, and leaving the list shows the chosen talk's details again.
+ * an item's details, and moving off the items or out of the list shows the chosen talk's details
+ * again. The chosen talk belongs to single mode, so in multiple mode a change of the ticks shows
+ * the details of the talk under the pointer, if there is one.
  */
 #include "gui/schedule/talk_picker_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -24,6 +27,20 @@
 #include "gui/schedule/schedule_widgets.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// The item the mouse pointer rests on, nullptr when it is elsewhere. The position is asked for
+// anew each time, so it also holds after the list was refilled or scrolled under a still pointer.
+const QListWidgetItem* item_under_pointer(const QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    // The cursor position is global: without this check a list that is covered or not shown yet
+    // could still report an item.
+    if (!viewport->underMouse()) return nullptr;
+    return list->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The history handler captures doc by reference, so the document must outlive the dialog.
 TalkPickerDialog::TalkPickerDialog(const store::Document& doc, schedule::TalkPickerParams params,
@@ -114,6 +131,10 @@
         // The talk number stored in UserRole, not the row, picks the details to show.
         show_details(model_.details(item->data(Qt::UserRole).toInt()));
     });
+    // itemEntered says nothing about the empty part of the viewport. viewportEntered does, and
+    // there the details of the item just left must not stay.
+    connect(list_, &QListWidget::viewportEntered, this,
+            [this] { show_details(model_.chosen_details()); });
     // Double-click accepts only in single mode. In multiple mode a click already toggles the tick.
     if (model_.single())
         connect(list_, &QListWidget::itemDoubleClicked, this, &TalkPickerDialog::accept);
@@ -180,7 +201,12 @@
     }
     show_text(history_, model_.history_visible(), model_.history_caption());
     ok_->setEnabled(model_.ok_enabled());
-    show_details(model_.chosen_details());
+    // A tick chooses no talk, so in multiple mode the details stay with the talk under the
+    // pointer. In single mode the arrow keys can choose a talk away from the pointer, and the
+    // chosen one counts.
+    const QListWidgetItem* hovered = model_.single() ? nullptr : item_under_pointer(list_);
+    show_details(hovered ? model_.details(hovered->data(Qt::UserRole).toInt())
+                         : model_.chosen_details());
 }
 
 void TalkPickerDialog::show_details(const schedule::TalkDetails& d) {
